HoldsGreyInColour answers false for a palette image of 1, 2 or 4 bits per pixel as soon as one palette entry has a colour, even if no pixel uses that entry. A 4-bit scan in greys with one leftover red entry therefore gets no hint that it is really a grey image, although 8-bit palettes are judged by the entries in use. Judge these small palettes the same way, in strips and in tiles, ignoring padding. Palettes made of greys alone must still give true without reading pixels, and pixels that cannot be read must give false rather than an exception.

For fewer than 8 bits per pixel, UsesGreysOnly walks over all `1 << page.bits` palette entries and returns false at the first one that is not grey. It never looks at a pixel in that case. The comment above the function promises that entries no voxel uses may have any colour, so small palettes do not get what that comment says. Programs that write 4-bit images often leave default colours in the slots they do not need, so the case is probably not exotic.

The loop is still worth keeping as a first look. When every entry is grey, no pixel can change the answer, and returning true at once is cheap and works for any compression. Only its false is too hasty. So I leave that function's result alone and let HoldsGreyInColour ask a second function, UsesPackedGreysOnly, when the first one says no. For an 8-bit palette the second function returns false immediately, because it accepts only 1, 2 and 4 bits, and the answer for such palettes does not change.

The obvious shortcut would be to send these images through ShowsGreysOnly, which lets the library produce RGBA pixels. That rounds the 16-bit palette values to 8 bits per channel, so an entry that is only nearly grey would pass. It would also take four bytes per pixel for data that needs at most half a byte. Whole-page decoding through DecodePage does not fit either: VoxelBytes divides the bits by 8 in integers, which gives 0 for these depths. Reading the packed entries with TIFFReadScanline or TIFFReadTile and testing them with Palette::IsGrey keeps the comparison exact.

Take a 2-bit page 3 pixels wide and 1 high, with black, mid grey and white in entries 0 to 2 and red in entry 3, stored without compression as the byte 0x1B. In binary that is 00 01 10 11. Today the loop reaches entry 3, finds red and the answer is false. With the new function the shifts are 6, 4 and 2, which give entries 0, 1 and 2. All three are grey, so the answer becomes true.

The last two bits of that byte are padding, because every row starts on a new byte. They happen to name the red entry, so the loop has to stop at the page width and not at the end of the byte. If the same byte belongs to a page 4 pixels wide, entry 3 is a real pixel and the answer stays false. Tiles have the same issue on a larger scale, since those at the right and bottom edges extend past the image. The row and column counts are therefore clipped to what is left of the page.

The library reverses the bits of files with the other fill order by default, so the first pixel is always in the highest bits by the time I see the byte. Depths such as 3 or 6 bits would cross byte boundaries, so they keep the answer from the first look. The second look is also limited to the codes in IsUsualCompression, whose comment has to mention packed pixels now. A tile's size comes from the file, so I refuse a buffer above 32 MiB. A single row cannot exceed that, because a page has at most 64 Mi pixels and a row at 4 bits then takes 32 MiB.

A failed read returns false, as ShowsGreysOnly does when the library gives up. These images get false today as well, so a damaged file does not start throwing from this path. The caller uses the answer for a hint when a colour image is refused, so a cautious false does no harm. The cost is that such files are now read, up to the first coloured pixel.

Tests should pin the 3-pixel and 4-pixel cases above, and the same with 1 and 4 bits. A tiled page whose padding names a coloured entry should give true. A page with one used coloured entry in its last row should give false, as should a truncated strip under a palette that has a colour. An all-grey small palette should still give true.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kMostPixels = std::uint64_t{64} << 20;
 /// Of pictures that the library puts together, four bytes a pixel.
 constexpr std::uint64_t kMostShownPixels = std::uint64_t{16} << 20;
+/// Of one tile or row of packed pixels: a row of kMostPixels at 4 bits takes as much.
+constexpr std::int64_t kMostPieceBytes = std::int64_t{32} << 20;
 
 /// The voxels of the page that the handle stands on, as they are stored.
 std::unique_ptr<unsigned char[]> Decoded(TiffHandle& file, const TiffPage& page) {
@@ -56,6 +58,7 @@
     Palette palette;
     if (TIFFGetField(file.Get(), TIFFTAG_COLORMAP, &palette.red, &palette.green, &palette.blue) != 1) return false;
     if (page.bits < 8) {
+        // Only a first look, without the voxels: where an entry has a colour, UsesPackedGreysOnly tells whether it is used.
         for (std::size_t entry = 0; entry < std::size_t{1} << page.bits; ++entry) {
             if (!palette.IsGrey(entry)) return false;
         }
@@ -79,11 +82,49 @@
     });
 }
 
-/// The codes for which the library is trusted with a picture that it puts together.
+/// The codes for which the library is trusted with a picture that it puts together, or with packed pixels.
 bool IsUsualCompression(std::uint16_t compression) {
     constexpr std::array<int, 6> kUsual{COMPRESSION_NONE,     COMPRESSION_LZW,           COMPRESSION_JPEG,
                                         COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE};
     return std::find(kUsual.begin(), kUsual.end(), compression) != kUsual.end();
+}
+
+/// Palette entries of 1, 2 or 4 bits, the first in the highest bits of a byte; every row starts with a new byte. What
+/// pads rows and tiles does not count. False also where the library cannot read them.
+bool UsesPackedGreysOnly(TiffHandle& file, const TiffPage& page) {
+    const bool isPacked = page.bits == 1 || page.bits == 2 || page.bits == 4;
+    if (!isPacked || !IsUsualCompression(page.compression)) return false;
+    Palette palette;
+    if (TIFFGetField(file.Get(), TIFFTAG_COLORMAP, &palette.red, &palette.green, &palette.blue) != 1) return false;
+    const bool tiled = TIFFIsTiled(file.Get()) != 0;
+    std::uint32_t across = page.width;
+    std::uint32_t down = 1;
+    if (tiled) {
+        TIFFGetField(file.Get(), TIFFTAG_TILEWIDTH, &across);
+        TIFFGetField(file.Get(), TIFFTAG_TILELENGTH, &down);
+    }
+    const std::int64_t pieceBytes = tiled ? TIFFTileSize(file.Get()) : TIFFScanlineSize(file.Get());
+    if (pieceBytes <= 0 || pieceBytes > kMostPieceBytes) return false;
+    const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceBytes]);
+    const unsigned mask = (1u << page.bits) - 1u;
+    for (std::uint64_t top = 0; top < page.height; top += down) {
+        const std::uint64_t rows = std::min<std::uint64_t>(down, page.height - top);
+        const auto y = static_cast<std::uint32_t>(top);
+        for (std::uint64_t left = 0; left < page.width; left += across) {
+            const std::uint64_t columns = std::min<std::uint64_t>(across, page.width - left);
+            const auto x = static_cast<std::uint32_t>(left);
+            const bool isRead = tiled ? TIFFReadTile(file.Get(), piece.get(), x, y, 0, 0) > 0
+                                      : TIFFReadScanline(file.Get(), piece.get(), y, 0) == 1;
+            if (!isRead) return false;
+            for (std::uint64_t row = 0; row < rows; ++row) {
+                const unsigned char* const packed = piece.get() + row * (pieceBytes / down);
+                for (std::uint64_t bit = 0; bit < columns * page.bits; bit += page.bits) {
+                    if (!palette.IsGrey((packed[bit / 8] >> (8 - page.bits - bit % 8)) & mask)) return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
         return HasEqualChannels(file, page);
     }
     if (page.photometric == PHOTOMETRIC_PALETTE && page.samples == 1 && page.bits <= 8 && !page.greyMap) {
-        return UsesGreysOnly(file, page);
+        return UsesGreysOnly(file, page) || UsesPackedGreysOnly(file, page);
     }
     const bool isColour = page.photometric == PHOTOMETRIC_RGB || page.photometric == PHOTOMETRIC_YCBCR;
     if (isColour && page.samples == 3 && page.bits == 8 && IsUsualCompression(page.compression)) {
